The internal engine hooks let the benchmark time the core decode call alone, but encoding has no such hook. Anyone timing `encode` from Python also measures the conversion of its arguments and results. Add `encode_timed(merges, data, engine='fast', repeat=1)`, which returns the best time in seconds of the core encode call together with the echo and ids, so that encoding rates can be compared fairly.

The function table has a `decode_timed` row that takes `engine` and `repeat` and returns the best seconds of the core call with the bytes. The `encode` row next to it takes only `merges`, `data` and `engine`, and returns `(echo, ids)`. A benchmark that wants an encoding rate therefore has to put a clock around the whole Python call. That measurement also covers restoring the merges, copying the data in, and building the echo bytes and the id list. For a long input, the id list alone is one list entry per id, which probably hides part of the difference between the two engines.

I add a separate `encode_timed` row with its own body, rather than a `repeat` option on `encode`. The result of `encode` is a pair, and a timing would either change its shape or make the shape depend on an argument. A separate function leaves `encode` exactly as it is and follows the pairing that `decode` and `decode_timed` already have. The module's method entries and docstrings are derived from the rows, so registering the function takes nothing beyond its row.

What falls inside the clock needs care. `encodeWith` takes its string by value, so passing the stored input directly would add a copy to every measurement. I make that copy before the clock starts and move it into the call, which is why `<utility>` is included. Each round also gets a fresh `std::ostringstream`, constructed before the clock starts. This keeps the returned echo to that of one call, however large `repeat` is. Writing the echo stays inside the measured time, because `encodeWith` does it as part of its own work. Reading the text back out of the stream happens after the clock stops.

Take the merges `[(97, 98, 256)]` and the data `b"abab"`. Today `encode` gives the echo and the ids `[256, 256]`, with no timing, and there is no `encode_timed` to call. With the new row, `encode_timed(merges, b"abab", "fast", 3)` runs the core call three times on one tokenizer and returns the smallest of the three durations, the echo of a single call, and `[256, 256]`. With `repeat` equal to 0 there would be no measurement to report, so the body throws `std::invalid_argument` with "repeat must be at least 1", which reaches Python as a `ValueError`. The check runs before the merges are loaded.

A test should pin down that the echo and ids equal those of `encode` for both engines, with `repeat` at 1 and at a larger value, since an echo accumulated over the rounds would only show in the second case. It should also check that the time is not negative and that a `repeat` of 0 is refused. It should not assert that one engine is faster, because that depends on the machine and the input. If a type stub or a list of the internal functions is kept elsewhere, it still has to be checked for a matching entry.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -190,6 +191,34 @@
     return Py_BuildValue("(OO)", echoBytes.get(), list.get());
 }
 
+// The core encode alone, its echo included, best of `repeat` calls on
+// steady_clock. Each call gets its own copy of the input and its own echo
+// stream, both made before the clock starts.
+PyObject* encodeTimedHook(PyObject*, const BoundArgs& args) {
+    const char* engine = args.utf8Or(2, "fast");
+    const int repeat = args.int32Or(3, 1);
+    const bool fast = isFastEngine(engine);
+    if (repeat < 1) throw std::invalid_argument("repeat must be at least 1");
+    BytePairTokenizer tok;
+    loadMerges(tok, args[0]);
+    const std::string input = stringFromBytes(args[1]);
+    double best = 0.0;
+    std::string text;
+    std::vector<int> ids;
+    for (int i = 0; i < repeat; ++i) {
+        std::string copy = input;
+        std::ostringstream echo;
+        const auto start = std::chrono::steady_clock::now();
+        ids = tok.encodeWith(std::move(copy), echo, fast);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < best) best = took.count();
+        text = echo.str();
+    }
+    PyRef echoBytes(bytesFromString(text));
+    PyRef list(listFromIds(ids));
+    return Py_BuildValue("(dOO)", best, echoBytes.get(), list.get());
+}
+
 PyObject* decodeHook(PyObject*, const BoundArgs& args) {
     const bool fast = isFastEngine(args.utf8Or(2, "fast"));
     BytePairTokenizer tok;
@@ -287,6 +316,8 @@
      "-> list[int]"},
     {"encode", {"merges", "data", optional("engine", "'fast'")}, encodeHook,
      "-> (echo, ids)"},
+    {"encode_timed", {"merges", "data", optional("engine", "'fast'"), optional("repeat", "1")}, encodeTimedHook,
+     "-> (best seconds of the core call, echo, ids)"},
     {"decode", {"merges", "ids", optional("engine", "'fast'")}, decodeHook,
      "-> bytes"},
     {"decode_timed", {"merges", "ids", optional("engine", "'fast'"), optional("repeat", "1")}, decodeTimedHook,
